The HomeSaves tests can pass without proving what they state. The check for ten empty slots also passes on an empty list. After a save, only slot 2 is checked to be still empty. The step that damages a save can swallow a line end, or hit the wrong line. The diagnostic copy test never checks that the installed game stays unwritten. Make these checks fail when their claim is false. Also cover loading a damaged save: the error names the file and line 2, and the game in play is kept.

These tests carry a promise to the player: the saves of an installed game live in the home, and the game directory is never written. A test that keeps passing when the promise is broken is itself faulty, and several checks here have that fault. I want to repair the logic of those checks and leave the program alone.

The clearest case is the empty list. The comment before the first save says "ten empty slots", but the code is a range-for over listSaveSlots with one EXPECT_EQ inside. If the list comes back with no entries, the body runs zero times and nothing is compared. If it comes back with three entries, three comparisons pass and seven slots are silently missing. The no-home test has the same loop and therefore the same hole.

The slotHoldsSave check next to each loop looks at slot 1 alone. After the save the position is similar: lines[0] and lines[1] are compared, so slots 3 to 10 could show anything. Indexing lines without first checking its size is also undefined behaviour on a short vector, so a regression there might crash the test program instead of giving a readable failure.

I put the repeated claim into one helper, expectEmptySlotsFrom. It asserts that the list has ten lines, then checks from a given slot up to slot 10 that the line reads "빈 공간" and that slotHoldsSave is false. Before the first save and in the no-home case it starts at 1. Once slot 1 holds a game it starts at 2, which includes the old comparison of lines[1]. Each failure message carries the slot number, because ten identical comparisons are otherwise hard to tell apart.

The size check inside the helper has to be fatal, since the loop indexes the list right after it. A fatal assertion in a helper only returns from the helper, however. Where the test itself goes on to index entry 0, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The other two calls need no wrapper, because the code after them does not index the list.

For an empty list, the present loop makes no comparison and the test moves on. With the helper, the size 0 is compared with 10 and the test fails there. For a correct list of ten empty slots both versions pass, but the new one has made ten text comparisons and ten slotHoldsSave calls behind a confirmed size.

The second fault is in how the save is damaged. The present code calls main.replace(main.find("\r\n") + 2, 3, "abc"), which assumes that the search succeeds and that line 2 has at least three characters. Neither assumption is checked. If find returns npos, adding 2 wraps round to 1, and the replacement lands inside the first line.

Take the bytes "1000\r\n4\r\n1\r\n" as an example. The search gives 4, so the replacement starts at 6 and covers "4\r\n". The result is "1000\r\nabc1\r\n": lines 2 and 3 have merged and every later line has moved up by one. An error naming line 2 would then come from a file with two faults. With bare line feeds, "1000\n200\n" becomes "1abc\n200\n", which damages line 1 instead.

I prefer inserting "abc" in front of what line 2 holds to computing the length of line 2 and replacing exactly that much. An insertion removes no byte, so it cannot consume a line end, and only the first line end has to be found. The first example then becomes "1000\r\nabc4\r\n1\r\n", with the same number of lines as before. An ASSERT_NE on the search result stops the test if the file has no CR LF at all. This relies on line 2 being a number, which the existing choice of "abc" as damage also suggests, though I infer that from the test and not from the save layout.

The damaged save is also only listed at present, never loaded, although loading is where the player would meet the fault. I add a load of slot 1 that has to throw a DataError naming the mainsave.sav in the home and line 2. Searching the listed text for "mainsave.sav:2" would also accept line 20 or 23, so comparing error.line() with 2 is a useful exact check beside it.

That load goes into the Game that has just loaded the good save, so I can also check that the failure changes nothing in play. The comment on GameState says that loading builds a fresh state and swaps it in only on success. The gold must therefore still be 4321, and the progress digest must still equal that of the saved state. I compare the snapshot of the installed game once more at the end, since a failed load should not write there either.

The third fault is in the diagnostic copy test. Its name says the copy never goes into the installed game, but it only compares paths, checks that the parent folder exists and expects two refused calls. If writtenDataFile also created something under the game directory, nothing would notice. I take a folderSnapshot of the installed world before the first call and compare it after the copy has been written, and I do the same around the refused call of the homeless game.

To make "written" true in that test, I write a few bytes to copy.file with writePlainFile, which datafiles.h declares and this file already includes. Reading them back through home shows that the returned path is usable and lies where the test says. I do not press the hidden button itself, because that would bring the desktop program into a test about paths. What the button does with the path still has to be checked on its own side.

No production code has to change, and no existing claim gets weaker: the exact text for slot 1, the path search and the DataError expectations all stay. What these tests should now pin down is the number of slots, the emptiness of each unused one, the exact line of a load failure, and an unchanged game directory around the diagnostic copy. The one assumption I carry over from the present comment is that the list always has ten entries, and the GamePaths header speaks of ten save slots too.

@@ -45,6 +45,18 @@
     TranscriptPresenter presenter;
 };
 
+// The list shows all ten slots, and those from `first` to the last are empty. The
+// length comes first: a loop over a list cut short would pass without a look at the
+// slots it lacks.
+void expectEmptySlotsFrom(int first, const GamePaths& paths) {
+    const auto lines = listSaveSlots(paths);
+    ASSERT_EQ(lines.size(), 10u);
+    for (int slot = first; slot <= 10; ++slot) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(slot - 1)], "빈 공간") << "slot " << slot;
+        EXPECT_FALSE(slotHoldsSave(paths, slot)) << "slot " << slot;
+    }
+}
+
 TEST(HomeSaves, ASaveLandsInTheHomeListsAndLoadsBackWithTheGameDirectoryUntouched) {
     testing::TempGameDir home;
     InstalledGame installed(home.root().string());
@@ -53,9 +65,7 @@
     const auto untouched = testing::folderSnapshot(installed.world.root());
 
     // Before the first save: ten empty slots, and looking made no folder.
-    for (const std::string& line : listSaveSlots(installed.paths))
-        EXPECT_EQ(line, "빈 공간");
-    EXPECT_FALSE(slotHoldsSave(installed.paths, 1));
+    expectEmptySlotsFrom(1, installed.paths);
     auto state = std::make_unique<GameState>();
     Dice dice{42};
     Game game(*state, installed.paths, dice, installed.presenter);
@@ -77,9 +87,9 @@
         EXPECT_TRUE(fs::is_regular_file(saves / "save1" / file)) << file;
     EXPECT_EQ(testing::folderSnapshot(installed.world.root()), untouched);
 
-    const auto lines = listSaveSlots(installed.paths);
-    EXPECT_EQ(lines[0], "아리: 200년 4월 1주 1턴");
-    EXPECT_EQ(lines[1], "빈 공간");
+    // Slot 1 alone took the game: the nine others are still listed, and empty.
+    ASSERT_NO_FATAL_FAILURE(expectEmptySlotsFrom(2, installed.paths));
+    EXPECT_EQ(listSaveSlots(installed.paths)[0], "아리: 200년 4월 1주 1턴");
     EXPECT_TRUE(slotHoldsSave(installed.paths, 1));
 
     auto loadedState = std::make_unique<GameState>();
@@ -90,13 +100,30 @@
     EXPECT_EQ(progressDigest(*loadedState), progressDigest(*state));
     EXPECT_EQ(testing::folderSnapshot(installed.world.root()), untouched);
 
-    // A damaged save in the home is named where the player can find it.
-    std::string main = home.readBytes(".local/share/orrowvale/save/save1/mainsave.sav");
-    main.replace(main.find("\r\n") + 2, 3, "abc");
-    home.writeBytes(".local/share/orrowvale/save/save1/mainsave.sav", main);
-    EXPECT_NE(listSaveSlots(installed.paths)[0].find((saves / "save1/mainsave.sav:2").string()),
-              std::string::npos)
-        << listSaveSlots(installed.paths)[0];
+    // A damaged save in the home is named where the player can find it. The damage goes
+    // in front of what line 2 holds: no line end is lost, so no other line is at fault.
+    const char* mainSave = ".local/share/orrowvale/save/save1/mainsave.sav";
+    std::string main = home.readBytes(mainSave);
+    const std::size_t firstLineEnd = main.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the save has no line 2 to damage";
+    main.insert(firstLineEnd + 2, "abc");
+    home.writeBytes(mainSave, main);
+    ASSERT_NO_FATAL_FAILURE(expectEmptySlotsFrom(2, installed.paths));
+    const std::string damaged = listSaveSlots(installed.paths)[0];
+    EXPECT_NE(damaged.find((saves / "save1/mainsave.sav:2").string()), std::string::npos)
+        << damaged;
+
+    // Loading it fails at that same line and leaves the game in play as it was.
+    try {
+        loadGame(loaded, 1);
+        ADD_FAILURE() << "a damaged slot loaded";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), (saves / "save1/mainsave.sav").string());
+        EXPECT_EQ(error.line(), 2) << error.what();
+    }
+    EXPECT_EQ(loadedState->gold, 4321);
+    EXPECT_EQ(progressDigest(*loadedState), progressDigest(*state));
+    EXPECT_EQ(testing::folderSnapshot(installed.world.root()), untouched);
 }
 
 // The hidden button's copy of an adventurer is the one other file the game writes:
@@ -104,14 +131,23 @@
 TEST(HomeSaves, TheDiagnosticCopyGoesBesideTheSavesNeverIntoTheInstalledGame) {
     testing::TempGameDir home;
     InstalledGame installed(home.root().string());
+    const auto untouched = testing::folderSnapshot(installed.world.root());
     const GamePaths::WrittenFile copy = installed.paths.writtenDataFile("amugae.txt");
     EXPECT_EQ(copy.file, home.root() / ".local/share/orrowvale/amugae.txt");
     EXPECT_EQ(copy.shown, copy.file.string());
     EXPECT_TRUE(fs::is_directory(copy.file.parent_path()));
     EXPECT_THROW(installed.paths.writtenDataFile("..\\amugae.txt"), DataError);
 
+    // A file written there lands in the home, and the installed game holds what it held.
+    writePlainFile(copy.file, "copy\r\n", copy.shown);
+    EXPECT_EQ(home.readBytes(".local/share/orrowvale/amugae.txt"), "copy\r\n");
+    EXPECT_EQ(testing::folderSnapshot(installed.world.root()), untouched);
+
+    // With no home the copy is refused, not put into the installed game instead.
     InstalledGame homeless(std::nullopt);
+    const auto untouchedHomeless = testing::folderSnapshot(homeless.world.root());
     EXPECT_THROW(homeless.paths.writtenDataFile("amugae.txt"), DataError);
+    EXPECT_EQ(testing::folderSnapshot(homeless.world.root()), untouchedHomeless);
 
     testing::TempGameDir world;
     world.copySampleWorld();
@@ -139,9 +175,8 @@
         EXPECT_NE(error.problem().find("HOME"), std::string::npos) << error.what();
     }
     EXPECT_THROW(loadGame(game, 1), DataError);
-    for (const std::string& line : listSaveSlots(installed.paths))
-        EXPECT_EQ(line, "빈 공간");
-    EXPECT_FALSE(slotHoldsSave(installed.paths, 1));
+    // The windows still get their ten slots to show, and none claims to hold a game.
+    expectEmptySlotsFrom(1, installed.paths);
     EXPECT_TRUE(saveFolderNote(installed.paths).starts_with("저장할 곳이 없습니다."));
     EXPECT_EQ(testing::folderSnapshot(installed.world.root()), untouchedWorld);
 }
